The trimming and splitting helpers mishandle the end of a text. split_lines is documented to take off a carriage return that stands before a line feed, yet it also strips one from a last line that no line feed ends, so content is lost. trim_ascii_space answers blank input with a view that has a null data pointer, although the trimming functions promise views into the input. trim_unicode_space decodes the entire text just to find its end. Both results should keep those promises, and the Unicode trim should give its present results without reading the middle.

I start with split_lines, because it is the place where content gets lost. It looks for the next line feed, takes everything up to it, and drops a trailing carriage return. The substr call also covers the case where find returns npos, because substr then yields the whole rest. The carriage return check therefore runs on the last line even when no line feed follows it.

The declaration describes the lines as each being without a carriage return before its line feed. A last line that is not terminated has no line feed, so a carriage return at its end belongs to the line. For "a\r\nb\r" the present code gives "a" and "b", while the described result is "a" and "b\r". The input "\r" alone is the sharpest case: today it becomes one empty line, and the only byte of the text disappears.

The fix is to decide on npos before touching the carriage return. When there is no line feed, the rest of the text is pushed as it stands and the loop ends. Otherwise the line is cut at the line feed, loses its carriage return if it has one, and the loop moves on behind the line feed. The break at the bottom of the loop then has no purpose, because the only case it served has already left the loop.

I could instead keep the structure and add nl != npos to the carriage return condition. That would be shorter, but the function would then test for npos twice in one iteration, and the reason for the first test would be easy to miss. An early exit for the unterminated line puts the whole rule in one place, next to a comment that explains it.

This changes what callers receive for one kind of input, so I consider who might depend on the old result. sudo_delete.cpp passes each line through trim_ascii_space, which removes a carriage return anyway. The scanner's startup code splits lines into fields with split_ascii_space, where a carriage return is a separator as well. The loop in core/apps/startup.cpp probably reads tool output that ends in a line feed, but that still has to be checked.

The second problem is smaller but has the same flavour. When trim_ascii_space finds nothing but white space, it returns {}, which is a default string_view with a null data pointer. The comment at the top says that the trimming and splitting functions return views into the input. A caller that subtracts data pointers to learn where the trimmed part sits would get nonsense for a blank text, although its size of 0 looks harmless.

Returning s.substr(s.size()) gives an empty view positioned at the end of the input. For three white-space characters the present result has size 0 and a null pointer, and the new one has size 0 and points at s.data() + 3. I choose the end and not the beginning because trim_unicode_space already ends up there: for blank input its begin reaches s.size(), and the final substr starts at that index. Comparisons and copies into std::string see no difference, since both views are empty.

The third place is how trim_unicode_space finds the end. Its first loop skips leading white space and stops at the first other character, which is cheap. The second loop then walks forward from there over every remaining character, calling space_at and often utf8_sequence_at, and records the position behind the last one that is not white space. The work grows with the full length of the text, even when nothing needs trimming. plist.cpp uses this function, and its input can probably be sizeable.

The old comment justifies the forward walk by saying that characters vary in length. That is true, but it does not force a full walk. A white-space character here is 1, 2 or 3 bytes long, so the one that might end the text can start at only three positions. Asking space_at at each of them, and accepting the answer only when its length reaches exactly to the end, settles the question. That is what a small helper, space_before_end, does.

Going backwards is safe only if a match cannot begin in the middle of another character. The forward walk consumes only continuation bytes after a first byte, and no white-space pattern starts with a continuation byte. Each pattern therefore starts at a position where the forward walk would also have stopped and asked. I write that argument into the helper's comment, because without it the shortcut looks like a guess.

Broken bytes have to stay text, as they do now. Take "x", then C2 A0, then the cut-off bytes E2 80. The present loop steps over x, treats C2 A0 as white space, counts E2 80 as a broken start and sets end to 5, so everything is kept. The new helper tries the last one, two and three bytes; none of them forms a white-space character that reaches the end, so nothing is removed either. If the text is E2 followed by C2 A0, both versions drop the no-break space and keep the lone E2.

With the helper in place, the function becomes two loops that shrink the view from the front and then from the back. For " a b " the first loop removes one byte and the second removes one byte, which leaves "a b" just as the old position tracking did. Blank input is used up entirely by the first loop. After that, space_at is asked about an empty view, where its guarded reads yield 0 and it reports no white space, and the helper's size check rejects every candidate length. The result is again an empty view at the end of the input.

I also considered sharing the backward search with trim_ascii_space, but find_last_not_of already does that job for single-byte characters. The comment at the top needs correcting, though, since it says that the Unicode trim steps through the text by the decoder's result. That stops being true, so the comment should name only the validity check and the repair there, and say that empty views point into the input too.

The tests should pin "a\r\nb\r" as "a" and "b\r", "\r" as a single line holding that byte, and "a\r\n\nb\n" unchanged as "a", "" and "b". For blank input, trim_ascii_space should return an empty view whose data pointer equals the end of the text. For the Unicode trim, the useful cases are white space of each byte length at the end, a mix of them, and a broken sequence directly before or after white space, because those are the inputs where a backward search could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, trims and splits byte strings that may not be valid UTF-8. One decoder,
- * utf8_sequence_at, measures the sequence at a position, and the validity check, the repair and
- * the Unicode trim all step through the text by its result. The trimming and splitting functions
- * return views into the input, so the caller must keep that text alive.
+ * utf8_sequence_at, measures the sequence at a position, and the validity check and the repair
+ * step through the text by its result. The Unicode trim looks at the two ends only and leaves what
+ * lies between them unread. The trimming and splitting functions return views into the input, and
+ * an empty result points into it as well, so the caller must keep that text alive.
  */
 #include "types/text.hpp"
 
@@ -71,6 +72,20 @@
   return 0;
 }
 
+// The length of the white-space character that ends exactly at the end of s, or 0.
+size_t space_before_end(std::string_view s) {
+  // White-space characters take 1 to 3 bytes, so only three starting points are possible. None of
+  // them starts with a continuation byte (80 to BF), and a sequence, whole or broken, has only such
+  // bytes behind its first. A match therefore never begins inside another character, and the answer
+  // is the one that a walk from the front would give.
+  constexpr size_t kLongest = 3;
+  for (size_t n = 1; n <= kLongest && n <= s.size(); ++n) {
+    // A shorter match, such as the space in " a", does not reach the end and does not count.
+    if (space_at(s, s.size() - n) == n) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -116,42 +131,36 @@
 std::string_view trim_ascii_space(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\r\f\v";
   const size_t first = s.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
+  // Blank text gives the empty view at its end, as trim_unicode_space does. A default view would
+  // have a null data pointer and lie outside the input.
+  if (first == std::string_view::npos) return s.substr(s.size());
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
 std::string_view trim_unicode_space(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    const size_t n = space_at(s, begin);
-    if (n == 0) break;
-    begin += n;
-  }
-  size_t end = begin;  // behind the last character that is not white space
-  // Walks forward because characters vary in length; broken bytes count as text and are kept. In "
-  // a b " the end moves to 2 after a and to 4 after b, leaving "a b".
-  for (size_t i = begin; i < s.size();) {
-    if (const size_t n = space_at(s, i)) {
-      i += n;
-      continue;
-    }
-    const int len = utf8_sequence_at(s, i);
-    i += static_cast<size_t>(len > 0 ? len : -len);
-    end = i;
-  }
-  return s.substr(begin, end - begin);
+  // Both loops stop at the first character that is not white space, so the cost depends on the
+  // white space at the ends and not on the length of the text. Broken bytes count as text and are
+  // kept: C2 A0 E2 80 loses the no-break space in front and keeps the cut-off E2 80.
+  while (const size_t n = space_at(s, 0)) s.remove_prefix(n);
+  while (const size_t n = space_before_end(s)) s.remove_suffix(n);
+  return s;
 }
 
 // A final newline adds no empty line, but empty lines in between are kept: "a\r\n\nb\n" gives "a",
-// "" and "b".
+// "" and "b". A carriage return is taken off only together with the line feed behind it: "a\r\nb\r"
+// gives "a" and "b\r".
 std::vector<std::string_view> split_lines(std::string_view s) {
   std::vector<std::string_view> out;
   while (!s.empty()) {
     const size_t nl = s.find('\n');
+    if (nl == std::string_view::npos) {
+      // No line feed ends this last line, so a carriage return at its end is content and stays.
+      out.push_back(s);
+      break;
+    }
     std::string_view line = s.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     out.push_back(line);
-    if (nl == std::string_view::npos) break;
     s.remove_prefix(nl + 1);
   }
   return out;
